Some catalogue screenshots can be saved showing the wrong state, and nothing tells anyone. The folder chooser is grabbed half filled when its listing runs out of time or Music is missing. The schedule shots ignore a setting that was not stored, and the error information shot ignores rows that were not written. A page without folders crashes, and a demo folder that cannot be created throws. In these cases the shot should count as not built, as when the page is missing. Rendering the error information again over the same program folder should show just its own rows.

The shots in this code already have a way to say that they failed: they return null, and the shot is then counted as not built. A missing page takes that path, and so does a published catalogue that does not open. Other setup steps can fail just as easily, but their outcome is dropped, and the function carries on to return a widget. A wrong picture in the documentation is worse than a missing one, because it looks finished and nobody has a reason to check it.

The clearest case is waitFills. Its loop ends either when fillsInHand() reaches 0 or when 10000 ms have passed, and since it returns void, the caller cannot tell which of the two happened. folderChooser then searches the children of the first item for the text Music. If no child matches, it returns the dialog with only the first item expanded. A slow listing and a missing folder therefore both end in a picture that passes for a good one.

Take a first listing that is still running after ten seconds, with fillsInHand() at 1 and no children inserted yet. Under the present lines, waitFills returns, the loop over childCount() does nothing, and the dialog is handed over to be grabbed with no Music branch in it. Under the new lines, waitFills evaluates fillsInHand() == 0, gets false, and folderChooser returns null. If the last fill completes during the final 50 ms slice, the count is 0 and the shot is still accepted, because I judge by the count and not by the clock.

I considered a longer limit instead, but that only makes the same silent failure rarer. Throwing from waitFills would not fit either, since null is the signal that these functions already use. A bool result keeps the helper small and leaves the decision to the shot, which needs it twice: once for the home branch and once for Music.

Giving up after the dialog exists raises a question of ownership. The caller owns only what it receives, so an early null would leak a parentless dialog whose listing may still be running. I therefore hold the dialog in a std::unique_ptr and release it on the last line. FolderChooserDialog has its own destructor and a closing flag, so destroying it during a listing is probably a supported case, the same as a user closing the window early. It may have to wait for the lister thread, which is acceptable on a failure path.

The demo folders need a small correction as well. The throwing form of create_directories raises filesystem_error when, for example, a plain file named Music stands where the folder should go. One bad shot could then end the whole run, depending on whether anything further up catches the exception. The std::error_code overload reports the same condition as a value, and existing folders still produce no error, so repeated use of the same program folder keeps working.

In pageWithFolders, the selection calls topLevelItem(0)->setSelected(true) without looking at the pointer. The call depends on the flush having delivered the rows. If the page took none of the folders up, topLevelItem(0) is null and the program crashes there. Checking that pointer and returning null turns the crash into a shot that is not built. Both page shots go through this helper, and sharedFolderIdle already passes its null on.

The two schedule shots ignore the bool that storeSchedule returns. If the write fails, the Scheduler dialog opens from whatever was stored before, possibly nothing, and the picture shows a period that the shot did not choose. Both shots now stop when the store fails. sharedFolderIdle has one more quiet path: when onScheduler leaves no dialog, the page keeps its earlier schedule display. The purpose of that shot is to show the page after the Scheduler's OK, so without a dialog there is nothing valid to show, and it returns null too. In a healthy run the dialog is presumably always there, because the shot depends on it.

In errorInformation, the result of each db.execute is dropped, although execute returns 0 only on success. A failed insert gives an Error Information window with fewer than four rows, or with none. Checking the result is simple, but it brings up repeated runs. The inserts are unconditional, so a second run over the same program folder either adds the four rows again or, if the table has a unique key, is refused. With a bare check, that refusal would make a shot fail that looks right today.

So the shot empties errorinfo before it inserts. For a second run over one folder, the present lines leave 8 rows if the table accepts duplicates, and the new lines leave 4. I delete without a condition, because the insert is positional and I do not want to guess column names here. The table lies in the catalogue of the screenshot's own program folder, which is a temporary one, so no user data is at stake.

The delete and the four inserts belong together, so I put them in a SqliteTransaction. If any of them fails, the early return destroys the transaction, which rolls back, and the earlier rows remain. The transaction is declared after db, so it is destroyed before the connection closes. The commit has to succeed before ErrorInfoDialog is constructed, because the dialog reads the published catalogue and would not see uncommitted rows from this connection.

A test should pin down both outcomes. With a healthy program folder, each of these functions still returns a widget, the chooser's current item is Music, and calling errorInformation twice gives a list of four entries both times. With a plain file placed at home/Music in the program folder, folderChooser should return null and not throw. The timeout is harder to force without a slow file system, so I would check that branch by reading it.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "catalogue/db/catalogue_files.h"
 #include "catalogue/db/sqlite_db.h"
@@ -66,32 +68,38 @@
     QCoreApplication::sendPostedEvents();
     // Selecting item 0 relies on the flush above having delivered the row insertions, so the tree
     // has a first item.
-    page->folderList()->topLevelItem(0)->setSelected(true);
+    // Without one the page has not taken the folders up, and there is nothing to show.
+    QTreeWidgetItem* first = page->folderList()->topLevelItem(0);
+    if (!first) return nullptr;
+    first->setSelected(true);
     return page;
 }
 
 // Spins the event loop in 50 ms slices until the dialog has no fills in hand, or until 10 seconds
-// pass. On timeout it returns without a signal, and the shot shows whatever has arrived.
-void waitFills(ui::FolderChooserDialog& dialog) {
+// pass. False when fills are still in hand at the end: the tree is then incomplete, and the shot
+// must not be taken.
+bool waitFills(ui::FolderChooserDialog& dialog) {
     QElapsedTimer t;
     t.start();
     while (dialog.fillsInHand() > 0 && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return dialog.fillsInHand() == 0;
 }
 
 }  // namespace
 
 QWidget* sharedFolderIdle(ShotContext& c) {
     // Entry 3 of the schedule texts is stored before the page is used, so the scheduler dialog
-    // opened below starts from it.
-    catalogue::storeSchedule(catalogue::scheduleListTexts()[3]);
+    // opened below starts from it. If it cannot be stored, the page would show another schedule.
+    if (!catalogue::storeSchedule(catalogue::scheduleListTexts()[3])) return nullptr;
     ui::SharedFolderPage* page = pageWithFolders(c);
     if (!page) return nullptr;
     // The schedule as the page shows it after the Scheduler's OK.
     page->onScheduler();
-    // The dialog is accepted only if onScheduler opened one. Otherwise the page keeps the schedule
-    // display it already had.
-    if (page->schedulerDialog()) page->schedulerDialog()->accept();
+    // Without a dialog there is no OK, and the page keeps the schedule display it already had,
+    // which is not the state this shot is for.
+    if (!page->schedulerDialog()) return nullptr;
+    page->schedulerDialog()->accept();
     return &c.sheet;
 }
 
@@ -124,33 +132,40 @@
     const fs::path home = fs::path(c.programFolder) / "home";
     for (const char* d :
          {"Desktop", "Documents", "Music/Caravela", "Music/Jazz Standards", "Music/Live 2019",
-          "Music/Live 2021", "Music/.covers", "Pictures", "Videos"})
-        fs::create_directories(home / d);
+          "Music/Live 2021", "Music/.covers", "Pictures", "Videos"}) {
+        // A folder that cannot be made fails this shot only, not the whole run.
+        std::error_code failed;
+        fs::create_directories(home / d, failed);
+        if (failed) return nullptr;
+    }
     std::vector<browser::Place> places = {
         {browser::PlaceKind::Home, "Home", home.string() + "/"},
         {browser::PlaceKind::Desktop, "Desktop", (home / "Desktop").string() + "/"},
         {browser::PlaceKind::Root, "File System", "/"},
     };
-    // With no parent the dialog is its own window. main hides and deletes it after saving.
-    auto* dialog = new ui::FolderChooserDialog(nullptr, places);
+    // With no parent the dialog is its own window. main hides and deletes it after saving. Until
+    // it is returned it is owned here, so a shot given up half way leaves no dialog behind.
+    auto dialog = std::make_unique<ui::FolderChooserDialog>(nullptr, places);
     QTreeWidgetItem* top = dialog->tree()->topLevelItem(0);
     top->setExpanded(true);
     // Expanding an item starts filling its children asynchronously. waitFills holds until they
     // arrive, so the search below finds Music.
-    waitFills(*dialog);
-    // If no child is named Music, the dialog is returned with only the first item expanded.
-    for (int i = 0; i < top->childCount(); ++i) {
-        if (top->child(i)->text(0) != "Music") continue;
-        top->child(i)->setExpanded(true);
-        waitFills(*dialog);
-        dialog->tree()->setCurrentItem(top->child(i));
-    }
-    return dialog;
+    if (!waitFills(*dialog)) return nullptr;
+    QTreeWidgetItem* music = nullptr;
+    for (int i = 0; i < top->childCount() && !music; ++i)
+        if (top->child(i)->text(0) == "Music") music = top->child(i);
+    // The shot is of the opened Music folder; without it there is nothing to show.
+    if (!music) return nullptr;
+    music->setExpanded(true);
+    if (!waitFills(*dialog)) return nullptr;
+    dialog->tree()->setCurrentItem(music);
+    return dialog.release();
 }
 
 QWidget* schedulerDialog(ShotContext&) {
-    // Stores the same schedule entry as the idle shot, so the dialog opens showing it.
-    catalogue::storeSchedule(catalogue::scheduleListTexts()[3]);
+    // Stores the same schedule entry as the idle shot, so the dialog opens showing it. If it
+    // cannot be stored, the dialog would open on some other choice.
+    if (!catalogue::storeSchedule(catalogue::scheduleListTexts()[3])) return nullptr;
     return new ui::SchedulerDialog;
 }
 
@@ -177,18 +192,24 @@
         {"Radio/stream.wma", "the WMA header could not be read"},
         {"Various/caf\xC3\xA9 (demo).mp3", "the file could not be opened"},
     };
+    // The rows of an earlier run over the same program folder are replaced, so the list never
+    // shows an entry twice. A failure on the way rolls everything back and fails the shot.
+    catalogue::db::SqliteTransaction batch(db);
+    if (!batch.active() || db.execute("delete from errorinfo") != 0) return nullptr;
     for (const auto& [file, why] : rows) {
         std::string path = folder + file;
         // The third value is the parent folder. rfind starts one character before the end, so a
         // folder entry's trailing slash is skipped. For example, "/home/ana/Music/Old/Sessions/"
         // gives "/home/ana/Music/Old/", and "/home/ana/Music/Caravela/05 - Mar.mp3" gives
         // "/home/ana/Music/Caravela/".
-        db.execute(
+        const int failed = db.execute(
             "insert into errorinfo values (?1, ?2, ?3, ?4)",
             {path, std::string(why), path.substr(0, path.rfind('/', path.size() - 2) + 1), folder});
-    }
-    // Built after the inserts, with the same folder string that each row carries as its last
-    // value.
+        if (failed != 0) return nullptr;
+    }
+    if (batch.commit() != 0) return nullptr;
+    // Built after the commit, so that the dialog can read the rows, with the same folder string
+    // that each row carries as its last value.
     return new ui::ErrorInfoDialog(folder);
 }
 
